The batch tests never show that an interrupted run can be picked up again. The test with the killed batch checks that whatever outputs remain are whole, then stops, and the folder test watches the time stamp of just one skipped output. Users rely on `--skip-existing` to finish such a batch, so the tests should pin that down. A further run over the same output folder should complete the missing files, report finished ones as skipped and leave them untouched, and not be misled by a temporary file that a killed run left behind.

The killed-batch test stops one step too early. For each kill it looks through the output folder, passes over names that begin with a dot, requires two readable pages in every other file and counts those files. It then increments `interrupted` when the count is below `kFiles`, and the loop goes on to the next kill. Nothing runs the tool again over a folder that a kill has left behind.

That missing step is the reason whole outputs matter at all. A file under its final name has to be complete because a later run with `--skip-existing` will trust it and pass it over. The present checks establish the first half of that contract, and the second half stays an assumption.

The folder test does exercise `--skip-existing`, but in a tidy situation. It removes a.tif after a run that ended by itself, runs again, and compares the write time of two.tif with the `stamp` taken before. Two other outputs are reported as skipped in that run, colour.tif and sub/b.tif, and their write times are not looked at. If the tool reported colour.tif as "skipped" and still rewrote it, the present lines would pass.

Both tests need the same piece of information, namely which finished outputs lie below a folder and when each was last written. I add `FinishedOutputs`, which returns a map from the relative path to the write time. It leaves out directories and names with a leading dot, and it gives an empty map for a folder that does not exist. The last point matters because a kill can come before the tool has made its output folder.

In the folder test the map is taken after a.tif is removed, so it must hold exactly three entries: colour.tif, sub/b.tif and two.tif. I assert that size, because a comparison over an empty map would pass without checking anything. The two.tif comparison is still there as one of the three. The map has to be taken after the removal, since a.tif is the one file that the second run is meant to write.

The resumed run itself goes into a fixture method, `ExpectResumeFinishes`, because more than one test needs the same set of checks. It records the finished outputs, runs `erase` with `--skip-existing --json` into the same folder, and compares what the tool reports and what lies on disk with that record. It expects a flat folder of two-page files, which lets it look up an output by the file name of its input.

The expected status follows from the record and not from a fixed list. A page whose output existed before the run must be "skipped", and any other page must be "ok". This is necessary after a real kill, because the number of outputs that survive depends on timing. A fixed number of skipped files would make the test unstable.

Take a kill that leaves 10 of the 24 outputs. Under the present lines the test opens those 10 files, finds 10 below 24, increments `interrupted` and is done. Under the new lines it does the same and then resumes: the tool must print 48 JSON lines, 20 of them "skipped" and 28 "ok". Afterwards there must be 24 outputs of two pages each, and the 10 early ones must keep their write times.

The extremes come out of the same rule. If the kill comes before any output is finished, the record is empty and all 48 lines must be "ok". If the batch ends before the kill arrives, the record holds 24 files and all 48 lines must be "skipped". Neither case needs a branch, and the requirement that at least one of the kills really interrupts the batch stays as it is.

I compare write times and not file contents with those of the uninterrupted run. Identical bytes across two runs would be a promise about the TIFF encoding that these tests do not make, and I do not want to introduce it in passing. An unchanged write time says directly what a user of `--skip-existing` cares about, which is that finished work is not done again.

A kill cannot be relied on to leave a temporary file behind, so the real interruption alone does not prove that leftovers are harmless. I therefore build that state by hand in a second, smaller test with 4 files. After a complete run it removes p1.tif and writes half of its bytes under a name that starts with `kTempFilePrefix`, the prefix that the program uses for its temporary files. The resumed run must then skip 3 files, write p1.tif anew and end with 4 finished outputs.

That test calls the method three times: with no output folder at all, with the leftover in place, and with every output present. The first call shows that `--skip-existing` is harmless on a fresh start, and the last shows that a finished batch has nothing left to do. I make no claim about whether the leftover itself survives, because a tool that tidies it up would be just as correct. A trace with the number of outputs found beforehand, 0, 3 or 4, tells the calls apart when a check fails.

One expectation goes slightly beyond what the surrounding checks state, namely exit code 0 for a resumed run. The second run in the folder test exits with 3, and the comment there puts that down to the broken files being tried again. With only readable inputs, skipped pages are probably not counted as failures, so 0 should be right, but this has to be confirmed when the test first runs. It is worth pinning, because a script that resumes a batch depends on it.

In the killed-batch test the hand-written directory loop gives way to `FinishedOutputs`, so the rule about dotted names stands in one place. Each remaining file is still required to have two pages, and that check still comes before the resumed run, because resuming first would hide what the kill had left. The cost is one more batch run per kill, shorter by whatever the killed run had already finished. That seems acceptable for covering the case the whole mechanism exists for.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,6 +86,19 @@
         if (pages.LoadPage(i, img, reason) != 1) return -1;
     }
     return pages.PageCount();
+}
+
+// The finished outputs below a folder, by path relative to it, with the time each was last written.
+// Names with a leading dot are temporary files of a killed run and are left out. A folder that does
+// not exist has no outputs.
+std::map<std::string, fs::file_time_type> FinishedOutputs(const std::string& folder) {
+    std::map<std::string, fs::file_time_type> found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_directory() || e.path().filename().string()[0] == '.') continue;
+        found[e.path().lexically_relative(folder).generic_string()] = fs::last_write_time(e.path());
+    }
+    return found;
 }
 
 // A folder as users have them: pages of every depth, a two-page TIFF, a file in
@@ -123,6 +137,33 @@
         // expects a line for each, but not read them whole.
         std::ofstream(in + "/cut.tif", std::ios::binary) << whole.substr(0, whole.size() / 3);
     }
+    // Runs the batch of `from`, a flat folder of `files` two-page TIFFs, into `out` with
+    // --skip-existing. Whatever `out` holds before, the run must skip the finished outputs, write
+    // the missing ones and leave the folder complete.
+    void ExpectResumeFinishes(const std::string& from, const std::string& out, size_t files) {
+        const auto before = FinishedOutputs(out);
+        SCOPED_TRACE(std::to_string(before.size()) + " outputs before the resumed run");
+        const ToolRun r = Tool("erase --out-dir " + out + " --skip-existing --jobs 2 --json --quiet " + from, dir);
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::vector<nlohmann::json> lines = JsonLines(r.out);
+        EXPECT_EQ(lines.size(), 2 * files) << r.out;
+        for (const nlohmann::json& line : lines) {
+            // Input and output are both named *.tif, so the input's name finds its output.
+            const std::string name = fs::path(line["file"].get<std::string>()).filename().string();
+            const std::string want = before.count(name) != 0 ? "skipped" : "ok";
+            EXPECT_EQ(line["status"], want) << line.dump();
+        }
+        const auto after = FinishedOutputs(out);
+        EXPECT_EQ(after.size(), files);
+        for (const auto& [name, written] : after) {
+            EXPECT_EQ(ReadablePages(out + "/" + name), 2) << name;
+            // An output that was there already must not have been written again.
+            const auto old = before.find(name);
+            if (old != before.end()) {
+                EXPECT_EQ(written, old->second) << name;
+            }
+        }
+    }
     fixtures::TempDir dir;
     std::string in;
 };
@@ -172,10 +213,11 @@
     EXPECT_FALSE(fs::exists(out + "/cut.tif"));
 
     // A second run leaves what is there and writes what is missing.
-    const auto stamp = fs::last_write_time(out + "/two.tif");
     // Only this one good output is missing now, so the second run has exactly one file to write.
-    // The time stamp of two.tif shows whether a skipped file was rewritten.
     fs::remove(out + "/a.tif");
+    // The time stamps of the others show whether a skipped file was rewritten.
+    const auto kept = FinishedOutputs(out);
+    ASSERT_EQ(kept.size(), 3u);  // colour.tif, sub/b.tif and two.tif
     const ToolRun again = Tool("erase --out-dir " + out + " --recursive --skip-existing --json --quiet " + in, dir);
     // The broken files have no output to be skipped for, so they are tried and fail again.
     EXPECT_EQ(again.code, 3);
@@ -186,7 +228,7 @@
     // Skipped files are still reported page by page, two.tif with two lines, which is why the
     // total stays at eight.
     for (size_t i : {1u, 5u, 6u, 7u}) EXPECT_EQ(second[i]["status"], "skipped") << second[i].dump();
-    EXPECT_EQ(fs::last_write_time(out + "/two.tif"), stamp);
+    for (const auto& [name, written] : kept) EXPECT_EQ(fs::last_write_time(out + "/" + name), written) << name;
     EXPECT_EQ(ReadablePages(out + "/a.tif"), 1);
 
     // Without --recursive the subfolder is left out.
@@ -389,23 +431,36 @@
         // run are not counted.
         const std::string out = dir.Path("killed" + std::to_string(static_cast<int>(part * 100)));
         runBatch(out, whole * part);
-        int outputs = 0;
-        // The kill may come before the tool has made its output folder.
-        if (fs::exists(out)) {
-            for (const auto& e : fs::directory_iterator(out)) {
-                const std::string name = e.path().filename().string();
-                if (name[0] == '.') continue;  // a temporary file of the killed run
-                ++outputs;
-                // A file under its final name must hold both pages; a partial one may exist only
-                // under a dotted name.
-                EXPECT_EQ(ReadablePages(e.path().string()), 2) << name;
-            }
-        }
+        // Empty when the kill came before the tool had made its output folder.
+        const auto outputs = FinishedOutputs(out);
+        // A file under its final name must hold both pages; a partial one may exist only under a
+        // dotted name.
+        for (const auto& entry : outputs) EXPECT_EQ(ReadablePages(out + "/" + entry.first), 2) << entry.first;
         // Fewer than 24 outputs prove that the kill cut the batch short. Timing varies between
         // runs, so one such run of the three is enough.
-        if (outputs < kFiles) ++interrupted;
+        if (outputs.size() < kFiles) ++interrupted;
+        // Whatever the kill left, a run with --skip-existing picks the batch up from there.
+        ExpectResumeFinishes(many, out, kFiles);
     }
     EXPECT_GE(interrupted, 1);  // the kills came while the batch was running
 }
 
+// The state a kill can leave, made by hand, as a real kill does not leave a temporary file every
+// time.
+TEST_F(BatchToolTest, AResumedBatchIsNotMisledByALeftoverTemporaryFile) {
+    const std::string from = dir.Path("from"), out = dir.Path("resumed");
+    fs::create_directories(from);
+    constexpr int kFiles = 4;
+    for (int i = 0; i < kFiles; ++i) fs::copy_file(in + "/two.tif", from + "/p" + std::to_string(i) + ".tif");
+    // There is no output folder yet, so nothing is skipped.
+    ExpectResumeFinishes(from, out, kFiles);
+    // One output is missing, and half of its bytes lie beside the others under a temporary name.
+    const std::string whole = ReadAll(out + "/p1.tif");
+    fs::remove(out + "/p1.tif");
+    std::ofstream(out + "/" + kTempFilePrefix + "leftover", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    ExpectResumeFinishes(from, out, kFiles);
+    // The batch is complete now, so a further run skips every file.
+    ExpectResumeFinishes(from, out, kFiles);
+}
+
 }  // namespace
